The picture viewer's tests read back the canvas's rectangle, zoom and sizes, but say nothing of what is painted there. A picture turned the wrong way by its EXIF orientation has the same upright size as one turned correctly, so such a mistake goes unnoticed. Please have the tests check the painted picture too: fitted and at 1:1 for the upright and EXIF-turned pictures, including a half turn and a quarter turn the other way, after dragging at 1:1, and for the readable part of a file cut short. The existing checks should stay as they are.

The tests currently judge the canvas by the numbers it reports. In fitAndActualSize the 1 key is followed by checks on isFitted(), on the size of pictureRect() and on decodedSize(). These are all geometry. A canvas that kept correct numbers but painted the wrong thing, or nothing at all, would pass each of those three checks.

The EXIF row shows the gap best. It stores 3000×2000 with orientation 6 and expects an upright size of 2000×3000. Orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for one counterclockwise. Both produce 2000×3000, so a viewer that confused the two would show the stamp upside down while the row still passed. The size proves that the sides were swapped, but not in which direction.

The fixture already has what is needed to tell the directions apart, because the pictures that writeJpeg stores are light on the left and dark on the right. After a clockwise quarter turn the light half is at the top, after a counterclockwise one it is at the bottom, and after a half turn it is on the right. I only have to look at the painted pixels and ask which half they belong to.

The canvas gives no access to its decoded image, only to decodedSize(), and I do not want to widen its interface for a test. Grabbing the widget is better anyway, because it goes through the real paint code and therefore covers decoding, turning and placement together. A pixel-exact comparison with a reference image would be fragile, since JPEG loss and scaling both change values slightly. Telling light from dark needs no such precision: the grey values are near 197 and near 62, so a threshold of 128 leaves plenty of room on both sides.

Sampling two fixed points, say a quarter and three quarters across the picture, is tempting but fails at 1:1. In a picture 3000 pixels wide, those points lie 750 pixels from the middle, which is outside a canvas in a window 900 pixels wide. So I intersect pictureRect() with the canvas's rectangle and sample the visible part on a 10×10 grid. Each point is then judged by its position relative to the centre of pictureRect(). The same helper, paintsHalves, therefore works for a fitted, a zoomed and a dragged picture, and it also ties the reported rectangle to what is painted.

The expected side is best expressed as a QPoint from the picture's middle towards its light half. The dot product of that direction with the sample's offset from the centre is positive in the light half and negative in the dark one, so one expression serves all four sides. QPoint also works directly as a test data column. Deriving the side from the orientation number inside the helper would repeat the very logic under test, so I prefer each row to state its expectation openly.

Take the row with the 300×200 picture, which is shown at its own size when fitted. The ten sample columns lie 15, 45 and so on up to 285 pixels from its left edge, so the closest ones are 15 pixels from the middle. With the light direction (-1, 0), the first column gives a product of 135 and must be light, while the last gives -135 and must be dark. A canvas that left the area in one flat colour would fail in one half or the other, whatever that colour was.

Now take orientation 6 painted with the turn in the wrong direction. The present checks see 2000×3000 and accept it. The row's light direction will be (0, -1), so samples above the middle have a positive product and must be light. In the wrongly turned picture they have a grey value near 62, the comparison with 128 says dark, and paintsHalves returns false. The picture turned correctly has values near 197 there and passes.

The border between the halves needs some tolerance. Compression and smooth scaling blur it, and the placement can be off by a fraction of a pixel. I skip samples less than 8 widget pixels from it. This cannot hide a wrong turn, because the wrong turn exchanges or rotates whole halves. On a screen with a device pixel ratio other than 1 the grabbed image has more pixels than the widget, so the sample position is multiplied by the image's ratio before the pixel is read.

The fitted and the 1:1 view deserve separate checks. The canvas decodes a large picture scaled down for the fitted view and decodes it again in full when zoomed in, so the orientation may be applied on two occasions. The loop already goes through both views twice, once returning by the F key and once by the Fit button, so a check in each view also covers the way back. At 1:1 the middle of the picture is probably in view, so both halves should be visible there.

I also want rows for orientation 3 and orientation 8. The half turn is interesting because its upright size equals its stored size of 3000×2000. A viewer that ignored orientation 3 entirely would satisfy every size check, and only the light half being on the right shows the difference. I leave the mirrored orientations out of the task, since the tests as they stand only speak of turned pictures and I should not assert behaviour that I have not confirmed.

Dragging has the same weakness. The two comparisons of pictureRect().topLeft() show that the offset moves by (-100, -40) and then stops at (0, 0), but not that the painting follows. After the far drag, the canvas shows the picture from its top left corner and is narrower than the 1200 columns of the light half, so every sample must be light. If the canvas still painted the earlier position, the dark half would probably still be in view and the check would fail.

The file cut short needs a limit. Its bytes are missing at the end, so the bottom of the picture may be filled with anything, and the notice is drawn below the picture, where it may cover the lower part at 1:1. I therefore let the helper look at only the upper share of the visible part and pass 0.5 in that test. This shows that the readable part really appears, while the existing checks continue to cover the full size and the notice's text.

What the test should pin down is the side on which the light half appears, not exact colours or the background around the picture. If nothing of the picture is inside the canvas, paintsHalves returns false, so an empty view cannot pass by having no samples. All the existing assertions keep their place and their values. The comment at the head of the file lists what the tests read back from the canvas, so it has to mention the painted halves as well.

@@ -3,9 +3,9 @@
  * questions for paths, captions and stamp moves, and writeJpeg writes pictures into a temporary
  * folder. Each test builds a source and opens a shown 900×640 viewer through shownViewer. It then
  * drives the viewer by keys, buttons, wheel and mouse, and reads back the canvas's rectangle,
- * zoom, decoded size, message and notice. initTestCase installs a message handler that fails the
- * running test on any Qt message except those mentioning propagateSizeHints, so every test also
- * shows that the viewer logs nothing else.
+ * zoom, decoded size, message and notice; paintsHalves checks what is painted in that rectangle.
+ * initTestCase installs a message handler that fails the running test on any Qt message except
+ * those mentioning propagateSizeHints, so every test also shows that the viewer logs nothing else.
  */
 #include "widgets/pictureviewer.h"
 
@@ -118,6 +118,39 @@
     return path;
 }
 
+// Whether the canvas paints the two halves of a writeJpeg picture where its pictureRect() places
+// them. `light` points from the picture's middle to its light half as shown: left unless the
+// picture is turned. Only the upper `share` of the picture's visible part is looked at.
+bool paintsHalves(PictureCanvas &canvas, QPoint light = QPoint(-1, 0), double share = 1)
+{
+    const QRectF picture = canvas.pictureRect();
+    const QRectF seen = picture.intersected(QRectF(canvas.rect()));
+    if (seen.isEmpty())
+        return false;
+    const QImage painted = canvas.grab().toImage();
+    // The samples are the middles of 10 × 10 equal cells.
+    constexpr int cells = 10;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPointF at =
+                seen.topLeft() + QPointF(seen.width() * (column + 0.5) / cells,
+                                         seen.height() * share * (row + 0.5) / cells);
+            // Positive in the light half, negative in the dark one.
+            const double towardsLight = QPointF::dotProduct(at - picture.center(), light);
+            // Compression and scaling blur the border between the halves.
+            if (std::abs(towardsLight) < 8)
+                continue;
+            // The grabbed image has device pixels, the sample is in widget pixels.
+            const QPoint pixel = (at * painted.devicePixelRatio()).toPoint();
+            // The light colour has a grey value near 197, the dark one near 62.
+            const bool isLight = qGray(painted.pixel(pixel)) > 128;
+            if (isLight != (towardsLight > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One pixel of slack in each direction absorbs the rounding of scaled, fractional sizes.
 bool sameSize(QSizeF actual, QSizeF expected)
 {
@@ -170,21 +203,30 @@
     {
         // stored is the pixel size written to the file, upright the size expected once the
         // orientation is applied, and fills whether the fitted picture must touch the canvas on
-        // one side.
+        // one side. light points from the middle of the upright picture to its light half, which
+        // is the left half as stored.
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("upright");
         QTest::addColumn<bool>("fills");
+        QTest::addColumn<QPoint>("light");
         QTest::newRow("larger than the window")
-            << QSize(3000, 2000) << 0 << QSize(3000, 2000) << true;
+            << QSize(3000, 2000) << 0 << QSize(3000, 2000) << true << QPoint(-1, 0);
         QTest::newRow("tall, larger than the window")
-            << QSize(1200, 2400) << 0 << QSize(1200, 2400) << true;
-        // Orientation 6 swaps the sides: 3000×2000 stored is shown as 2000×3000.
+            << QSize(1200, 2400) << 0 << QSize(1200, 2400) << true << QPoint(-1, 0);
+        // Orientation 6 swaps the sides: 3000×2000 stored is shown as 2000×3000. The turn is
+        // clockwise, so the stored left half comes to the top.
         QTest::newRow("turned a quarter by EXIF")
-            << QSize(3000, 2000) << 6 << QSize(2000, 3000) << true;
+            << QSize(3000, 2000) << 6 << QSize(2000, 3000) << true << QPoint(0, -1);
+        // Orientation 8 gives the same size by the opposite turn: the left half is at the bottom.
+        QTest::newRow("turned a quarter the other way by EXIF")
+            << QSize(3000, 2000) << 8 << QSize(2000, 3000) << true << QPoint(0, 1);
+        // Orientation 3 keeps the size, so only the halves show that the picture was turned.
+        QTest::newRow("turned upside down by EXIF")
+            << QSize(3000, 2000) << 3 << QSize(3000, 2000) << true << QPoint(1, 0);
         // 300×200 fits inside the window as it is, so fitting leaves it at its own size.
         QTest::newRow("smaller than the window")
-            << QSize(300, 200) << 0 << QSize(300, 200) << false;
+            << QSize(300, 200) << 0 << QSize(300, 200) << false << QPoint(-1, 0);
     }
 
     void fitAndActualSize()
@@ -193,6 +235,7 @@
         QFETCH(int, orientation);
         QFETCH(QSize, upright);
         QFETCH(bool, fills);
+        QFETCH(QPoint, light);
         FakeSource source;
         // One stamp, one picture, no captions; the file name is reused by every row.
         source.stamps = {{u"AFA 12"_s, {writeJpeg(path(u"fit.jpg"_s), stored, orientation)}, {}}};
@@ -226,11 +269,15 @@
             } else {
                 QVERIFY(sameSize(fitted.size(), upright));
             }
+            // The size alone does not tell which way the picture was turned; the halves do.
+            QVERIFY(paintsHalves(canvas, light));
             // The 1 key shows the picture at its own size, decoded whole and no longer fitted.
             QTest::keyClick(viewer.get(), Qt::Key_1);
             QVERIFY(!canvas.isFitted());
             QVERIFY(sameSize(canvas.pictureRect().size(), upright));
             QCOMPARE(canvas.decodedSize(), upright);
+            // Decoded anew, it is still turned the same way.
+            QVERIFY(paintsHalves(canvas, light));
             // Back by the key the first time, by the button the second.
             if (round == 0)
                 QTest::keyClick(viewer.get(), Qt::Key_F);
@@ -294,12 +341,16 @@
         QTest::mouseMove(&canvas, from + QPoint(-100, -40));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(-100, -40));
         QCOMPARE(canvas.pictureRect().topLeft(), start + QPointF(-100, -40));
+        // What is painted has moved along with the rectangle.
+        QVERIFY(paintsHalves(canvas));
         // A drag far down and right stops with the picture's top left at the canvas's top left,
         // leaving no gap.
         QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas, from + QPoint(5000, 5000));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(5000, 5000));
         QCOMPARE(canvas.pictureRect().topLeft(), QPointF(0, 0));
+        // The canvas is narrower than the 1200 columns of the light half, so all of it is light.
+        QVERIFY(paintsHalves(canvas));
 
         // Zoomed as far in and out as it goes, and no further.
         for (int i = 0; i < 40; ++i)
@@ -495,6 +546,9 @@
                          u"Billedet er beskadiget og vises kun delvis. cut.jpg: "_s) &&
                          canvas.notice().contains(u"Premature end"_s),
                      qPrintable(canvas.notice()));
+            // The part that could be read is painted. The data is missing at the end and the
+            // notice is drawn below, so only the upper half of what is visible is looked at.
+            QVERIFY(paintsHalves(canvas, QPoint(-1, 0), 0.5));
         }
         // The whole copy is the next picture; the notice goes with the damaged picture and is
         // cleared here.
